An If-Range header that carries a date is honoured only when its text equals the current Last-Modified text byte for byte. HTTP also has two obsolete date forms, the RFC 850 one and the asctime one, and servers are expected to accept them. A client that sends the right date in one of those forms loses its range and gets the whole file again, which defeats a resumed download. Such a date should allow the range when it names the same second as Last-Modified. Entity tag handling, a missing date validator and the If-Modified-Since comparison should stay as they are.

The date branch of `IfRangeAllowsRange` is one expression: the validator must not be empty, and `if_range == date_validator` must hold. That is a comparison of two texts, not of two dates. It works for a client that stores the Last-Modified text and sends it back unchanged, and it fails for a client that parses the date and writes it out again in another legal form.

HTTP knows three ways to write a timestamp. The preferred one looks like `Tue, 14 Nov 2023 22:13:20 GMT`. The RFC 850 form of the same second is `Tuesday, 14-Nov-23 22:13:20 GMT`, and the asctime form is `Tue Nov 14 22:13:20 2023`. RFC 9110 asks recipients to accept all three, although senders should generate only the first.

Take a validator of `Tue, 14 Nov 2023 22:13:20 GMT` and an If-Range value of `Tue Nov 14 22:13:20 2023`. Neither the quote test nor the `W/` test applies, so the value reaches the last line, where the two texts differ and the answer is false. The Range is then ignored and the whole representation goes out, although the client holds exactly the right version. With date reading in place, both texts yield weekday `Tue`, day `14`, month `Nov`, year `2023` and time `22:13:20`, so the answer becomes true.

I keep the plain text comparison as the first step. It is the common case and it needs no parsing. It also guarantees that every date value accepted today is still accepted, even if a caller passes a validator that does not look like an HTTP date. The new reading only gets a say when the two texts differ.

The simplest alternative would be to render the validator in the two old forms and compare texts again. That still has to cut the validator at fixed positions and therefore check its shape, and it has to get the padding and the weekday names right when writing. Reading both sides through one function puts the knowledge of the three forms in one place and checks the client's value and the validator by the same rules.

Converting to `time_t` is the other obvious route, but I do not need an instant, because nothing here orders dates. If-Range asks for equality only, and a later or earlier date must still refuse the range. Comparing the written fields is enough for that, and it avoids `strptime`, whose month and weekday names depend on the locale.

The RFC 850 year has two digits, which is the awkward part. The RFC resolves the century relative to the current time, but the comment at the top of the file promises that each call depends only on its arguments, and reading a clock would break that promise. I can avoid it because there is always a four-digit year to compare with: `IsSameHttpDate` checks that the validator's year ends with the digits the client wrote.

Ignoring the century does not make the match loose, because the weekday is compared as well. The same calendar date one, two or three centuries away falls on a different weekday. For example, 14 November is a Tuesday in 2023 and a Wednesday in 1923, so `Wednesday, 14-Nov-23 22:13:20 GMT` does not match the 2023 validator. When the client writes four digits, `ends_with` on two four-digit texts is plain equality, so the other two forms compare the full year.

The day of the month needs one small normalisation. The preferred form writes the sixth as `06`, while asctime pads it with a blank, as in `Mon Nov  6 08:00:00 2023`. `ReadHttpDate` drops one leading zero or blank from the day, so both become `6`, and that asctime text matches `Mon, 06 Nov 2023 08:00:00 GMT`. Two layouts cover asctime, one for a two-digit day and one for a padded day.

The reading should be strict, since a wrong yes lets a client join bytes of two versions. `HasLayout` requires the exact length, digits where digits belong, letters where names belong, and every other character as written. The RFC 850 weekday must also be one of the seven full names, so `Tuexday` is not shortened to `Tue` and accepted. Month and weekday letters compare with their case, so `nov` does not match `Nov`. I do not check that an hour is below 24 or that a day exists, because an impossible value cannot equal a field of a proper Last-Modified date.

The empty validator keeps its meaning. Callers pass it when the date does not identify one representation alone, as for a gzip copy that shares its file's date, and then no date may match. I return false for it before any date is read, so the old forms cannot open a way around that rule. Entity tags never reach the new code either, because the quote and `W/` tests return before it.

I considered doing the same for If-Modified-Since and decided against it. The documented contract of `IsNotModified` says that its validators are compared whole and byte for byte, whereas the contract for If-Range speaks of a date equal to the validator. Reading the old forms fits the second wording without changing what is promised for the first. A short comment beside the If-Modified-Since comparison records that the difference is deliberate, and the overview comment needs a clause too, since a byte-for-byte comparison alone no longer describes the If-Range test.

The cost is small. The fields are `std::string_view` pieces of the two arguments, which outlive the call, so reading a date allocates nothing. The one cut that could go wrong is at the comma of an RFC 850 date: `substr` with `npos` as its start would throw, so a text without a comma is turned away first. That matters because any header text at all can arrive here.

Tests should pin the asctime and RFC 850 spellings of the validator as allowed, including a single-digit day with its blank padding. They should also pin refusals: one second off in either old form, the wrong weekday with a matching two-digit year, a shortened weekday name in the RFC 850 form, and trailing text after `GMT`. An old-form date with an empty validator must be refused as well. The existing expectations, where the exact date is refused with an empty validator and the exact tag is accepted, should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns request headers into the decisions the dispatcher acts on. FormETag builds a tag from a
  * digest of the path, the size and the modification time, and GzipCopyETag derives the gzip copy's
  * tag from it. IsNotModified and IfRangeAllowsRange compare header texts byte for byte with those
- * tags and dates. EvaluateRange parses the Range header with ParseByteRanges and resolves each
+ * tags and dates; for If-Range a date that differs as text is also read with ReadHttpDate, so the
+ * two obsolete HTTP forms of the same second count as equal.
+ * EvaluateRange parses the Range header with ParseByteRanges and resolves each
  * element with Resolve against the size; ContentRangeText formats the result. No state is shared,
  * so each call depends only on its arguments.
  */
 #include "server/http/conditional_range.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -22,10 +25,32 @@
 
 constexpr size_t kEtagPathDigits = 24;  // 96 bits of the path's digest
 
+// The weekday names as the RFC 850 date form writes them; the other forms use their first three
+// letters.
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when text has exactly the shape of layout, in which '9' stands for any decimal digit, 'a'
+// for any ASCII letter and every other character for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == '9') {
+      if (c < '0' || c > '9') return false;
+    } else if (layout[i] == 'a') {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    } else if (c != layout[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decimal digits only (at least one), saturating at the 64-bit limit; nullopt otherwise.
@@ -94,6 +119,57 @@
   return {.kind = RangeKind::kSatisfiable, .first = *range.first, .last = last};
 }
 
+// The fields of an HTTP date, as pieces of the text it was read from.
+struct HttpDate {
+  std::string_view weekday;  // the first three letters
+  std::string_view day;      // without a leading zero or blank
+  std::string_view month;    // three letters
+  std::string_view year;     // four digits, but only the last two in the RFC 850 form
+  std::string_view time;     // "hh:mm:ss"
+};
+
+// Reads the three date forms of RFC 9110; nullopt for any other text. The same second in each:
+//   "Mon, 06 Nov 2023 08:00:00 GMT"     the preferred form, which Last-Modified has
+//   "Monday, 06-Nov-23 08:00:00 GMT"    RFC 850, obsolete
+//   "Mon Nov  6 08:00:00 2023"          asctime, obsolete
+// Only the shape is checked, not whether the day or the time exists.
+std::optional<HttpDate> ReadHttpDate(std::string_view text) {
+  HttpDate date;
+  if (HasLayout(text, "aaa, 99 aaa 9999 99:99:99 GMT")) {
+    date = {.weekday = text.substr(0, 3),
+            .day = text.substr(5, 2),
+            .month = text.substr(8, 3),
+            .year = text.substr(12, 4),
+            .time = text.substr(17, 8)};
+  } else if (HasLayout(text, "aaa aaa 99 99:99:99 9999") || HasLayout(text, "aaa aaa  9 99:99:99 9999")) {
+    date = {.weekday = text.substr(0, 3),
+            .day = text.substr(8, 2),
+            .month = text.substr(4, 3),
+            .year = text.substr(20, 4),
+            .time = text.substr(11, 8)};
+  } else {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, comma), rest = text.substr(comma);
+    if (std::find(std::begin(kDayNames), std::end(kDayNames), name) == std::end(kDayNames)) return std::nullopt;
+    if (!HasLayout(rest, ", 99-aaa-99 99:99:99 GMT")) return std::nullopt;
+    date = {.weekday = name.substr(0, 3),
+            .day = rest.substr(2, 2),
+            .month = rest.substr(5, 3),
+            .year = rest.substr(9, 2),
+            .time = rest.substr(12, 8)};
+  }
+  if (date.day.front() == '0' || date.day.front() == ' ') date.day.remove_prefix(1);
+  return date;
+}
+
+// True when held names the same second as current, whose year has four digits. A two-digit year in
+// held needs no clock to find its century: the weekday differs one, two or three centuries away.
+bool IsSameHttpDate(const HttpDate& held, const HttpDate& current) {
+  return held.weekday == current.weekday && held.day == current.day && held.month == current.month &&
+         current.year.ends_with(held.year) && held.time == current.time;
+}
+
 }  // namespace
 
 std::string FormETag(std::string_view file_path, const struct stat& info) {
@@ -120,6 +196,7 @@
   // The header is compared whole, so a list of tags or "*" matches only if it is exactly the tag
   // text.
   if (!if_none_match.empty()) return if_none_match == etag;
+  // This date is compared as text on purpose; only If-Range reads the obsolete date forms.
   return !if_modified_since.empty() && if_modified_since == last_modified;
 }
 
@@ -132,7 +209,13 @@
   // refused, and anything else is taken as a date.
   if (if_range.front() == '"') return if_range == etag;
   if (if_range.starts_with("W/")) return false;
-  return !date_validator.empty() && if_range == date_validator;
+  // Without a validator no date may match, in whatever form it is written.
+  if (date_validator.empty()) return false;
+  if (if_range == date_validator) return true;
+  // The same second may be written in one of the obsolete forms.
+  const std::optional<HttpDate> held = ReadHttpDate(if_range);
+  const std::optional<HttpDate> current = ReadHttpDate(date_validator);
+  return held && current && IsSameHttpDate(*held, *current);
 }
 
 RangeResult EvaluateRange(bool has_range, std::string_view range_text, int64_t size) {
